ExceptionWhileReadingBreaksTheRunOff gives the child only 0.3 seconds before it makes the marker, so a short stall on a busy machine fails the test although RunCaptured behaves correctly. A delay of a second or two should no longer matter, while a run that waits for the child must still fail the test.

The test wants to show that a run broken off by an exception returns while the child is still working, and that the child finishes afterwards. Today the child prints 50%, sleeps 0.3 seconds and touches the marker, and the test expects the marker to be absent once RunCaptured has returned. That check is a race between the child's sleep and everything the test process does up to EXPECT_FALSE. Nothing ties the touch to the moment when the test has made its check.

Suppose the test process is stalled for 0.5 seconds after the child has started. Under the present lines the marker exists after about 0.3 seconds, so EXPECT_FALSE fails even though the result is RUN_BROKEN_OFF and the log is empty. With the child held back until a release file appears, the marker is still absent after those 0.5 seconds and the check passes. The test then creates the release file, the child notices it at its next look, at most about 0.25 seconds later, and touches the marker well within the 2 seconds of sleeping that the final loop allows.

Simply raising the sleep would widen the margin too, but every good run would then take that much longer, and the final loop would need a longer limit as well. Waiting for a file costs a good run no more than the present sleep does. The wait needs a bound, though: if RunCaptured wrongly waited for the child, an endless loop would hang the test. Twenty rounds of 0.25 seconds end after about 5 seconds, the child then touches the marker, and EXPECT_FALSE reports the fault. A stall longer than that can still fail the test, which I accept.

I write the rounds as a fixed word list instead of a shell counter, so the command needs no dollar expansion and does not depend on how the process layer treats it. The release file is made with std::ofstream, which needs the fstream header. An assertion that the file exists keeps a failure to create it from looking like a child that was stopped. The existing checks on the result, the log and the marker stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,13 +125,21 @@
     kv::ui::TStrings log;
     ThrowingGauge gauge;
     const auto marker = folder / "went-on";
-    // The child is neither waited for nor stopped: it finishes on its own.
-    const std::string command = "printf '50%%'; sleep 0.3; touch '" + marker.string() + "'";
+    const auto release = folder / "release";
+    // The child is neither waited for nor stopped: it goes on until the test
+    // releases it, then finishes on its own. Unreleased, it gives up after
+    // about 5 s, so that a run that waits for it fails here and does not hang.
+    const std::string command = "printf '50%%'; "
+                                "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+                                "test -e '" + release.string() + "' && break; sleep 0.25; done; "
+                                "touch '" + marker.string() + "'";
     EXPECT_EQ(kv::RunCaptured(std::u16string(command.begin(), command.end()), folder.Path().u16string() + u"/", log,
                               gauge),
               kv::RUN_BROKEN_OFF);
     EXPECT_EQ(log.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    std::ofstream(release).close();
+    ASSERT_TRUE(std::filesystem::exists(release));
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(marker));
